`lxbridge fields` silently drops every property whose name is longer than 256 bytes, so the listing looks complete when it is not. When there are more than 65536 names, a message says that the rest are omitted, but not which files or names are affected. In both cases we want a message on standard error that says how many of the files have omitted names and shows a few of those names, shortened if they are too long. The existing message about too many names keeps its wording and gains a second line. The listing itself must not change.

The listing of `lxbridge fields` can be incomplete for two reasons, and the code treats them differently. When `fields_` already holds `kMostFields` names, `Add` sets `leftOut_`, and `End` reports that there are more than 65536 names and that the rest are omitted. When a name is longer than `kLongestName`, `AppendFieldsBelow` executes a bare `continue`. The part then contains no trace of the property, so the tally that reads the part cannot know that anything is missing.

The second case is the real gap. Take a file whose single property is `ns:` followed by 297 letters A, which is 300 bytes. Today its part stays empty, the listing has no row for it, and no message appears. A user would conclude that the file has no properties.

The first case is reported, but the message is hard to act on. `leftOut_` is one boolean for the whole run. With 40 files, the user cannot tell whether one odd file or all of them went past the limit, nor which names are missing. `files_` is already incremented for every part, yet nothing in these lines reads it, so the total needed for a useful count is at hand.

Both cases need the same information: how many files are affected, out of how many, and some names. I therefore replace the boolean with a small `Omission` record and keep two of them, `tooMany_` and `tooLong_`. One function, `Omit`, fills either record, and one function, `Report`, prints either. This keeps the two messages alike.

The long names are found where a file is read, while the message belongs at the end of the run, so the information has to travel inside the part. The part is a sequence of name and example pairs, each piece ending in a zero byte. I use a pair with an empty name as the marker, and its second piece is the start of the long name. A property or a field of a structure always has a local name, and only array items lack one, so an empty name does not collide with a real entry. The pair structure stays intact, and `Take` needs no change.

An alternative is to call `ReportLines` directly in `AppendFieldsBelow`. That would print a message for every affected file, in the middle of the run, possibly from several worker processes. The comment at the top of `tally.h` describes totals over all files, and one message at the end fits that better. Another alternative is to raise or drop the limit, but that only moves the gap, and the limit also bounds the depth of the recursion in `AppendFieldsBelow`.

An object may have a great many long names, so its part must not grow with their number. `AppendFieldsBelow` gets a counter, shared through the recursion, and writes at most `kMostOmittedShown` markers, which is three, for each object. Each start is cut by `AppendPart` at `kLongestExample`, so a marker takes at most 125 bytes: one zero byte for the empty name, 120 bytes of text, three for the ellipsis and one final zero byte. The markers are written between complete pairs, because the recursion starts only after both pieces of the parent are in the part.

I considered reporting the number of omitted properties as well, but it would be misleading. When a structure's own name is too long, its fields are not examined, and their names would be longer still. A count of properties would leave them out without saying so. The number of files is exact, because one marker is enough to establish that a file is affected.

A file must count once even if it has several omitted names. `Omit` compares `lastFile` with `files_`, which `Add` increments before it reads the first pair. The first file is therefore number 1, and the initial 0 in `lastFile` never matches it. For the examples, `Omit` keeps the first three different texts. Two long names that share their first 120 bytes produce the same text and appear once, which is better than printing identical entries side by side.

For the 300-byte name above, given as the only file, the new part holds the empty name, then `ns:` with 117 letters A and an ellipsis. `End` reports "names longer than 256 bytes are omitted", and the second line reads "files with such names: 1 of 1; for example " followed by that shortened name. A name of exactly 256 bytes is still listed, since the comparison with `kLongestName` is strictly greater.

For the other limit, take one file with 65538 distinct short names, `a:N0` to `a:N65537` in that order. Today the last two are dropped, and the only output about them is the sentence about more than 65536 names. With the new lines that sentence is unchanged, and the second line is "files with such names: 1 of 1; for example a:N65536, a:N65537". A later file that has only names already held is still counted in the listing and does not increase the number of affected files.

The names come from the files rather than from the command line, so `Report` passes each through `OnOneLine`, which exists to put foreign text into a one-line message. `ReportLines` already accepts a second line and writes both in one write, so the details cannot be separated from the sentence they explain. Both messages go to standard error, and `WriteResult` still gets the same listing, so a script that reads standard output sees no difference.

Some comments become false and have to follow. The comment at `kLongestName` says that long names are skipped entirely, and the one in `AppendPart` says that names are never cut. The comment above `Add` has to describe the marker. I also include `<algorithm>` for `std::find`, which `std::min` in `Take` properly needs too. One thing still has to be checked: a file with only long names now yields a part that is not empty, so the code that passes parts on should not give an empty part a special meaning.

Tests should pin the boundary first: a 256-byte name is listed without a message, and a 257-byte name is not listed and produces one. A file with five different long names should count as one file and show three of them. Two files, one with a long name and one without, should give "1 of 2". A run past 65536 names should keep the first sentence and name the first dropped names. A run in which nothing is omitted should print neither message.

@@ -1,6 +1,7 @@
 // Counts columns and properties over files.
 #include "tools/lxbridge/tally.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,10 +20,12 @@
 
 // Hostile packets may have any number of names.
 constexpr std::size_t kMostFields = 65536;
-// Names longer than this are skipped entirely; examples longer than the next limit are cut and get
-// an ellipsis.
+// Properties with names longer than this are not listed, which is reported at the end; examples
+// longer than the next limit are cut and get an ellipsis.
 constexpr std::size_t kLongestName = 256;
 constexpr std::size_t kLongestExample = 120;
+// A message about omitted names shows at most this many of them.
+constexpr std::size_t kMostOmittedShown = 3;
 
 class ColumnTally : public Tally {
  public:
@@ -58,18 +61,23 @@
  public:
   explicit FieldTally(const Options& options) : options_(options) {}
 
-  // Alternately name and example, each followed by a zero byte.
+  // Alternately name and example, each followed by a zero byte. After an empty name comes the start
+  // of a name that was too long, in place of an example.
   void Add(std::string_view part) override {
     ++files_;
     while (!part.empty()) {
       const std::string_view name = Take(&part);
       const std::string_view example = Take(&part);
+      if (name.empty()) {
+        Omit(example, &tooLong_);
+        continue;
+      }
       auto field = fields_.find(name);
       if (field == fields_.end()) {
         // Once kMostFields distinct names are held, new names are dropped, while names already
         // present keep being counted.
         if (fields_.size() == kMostFields) {
-          leftOut_ = true;
+          Omit(name, &tooMany_);
           continue;
         }
         field = fields_.emplace(name, Field{}).first;
@@ -89,7 +97,8 @@
       const json::KnownField* known = json::FindKnownField(name);
       list.push_back({name, known == nullptr ? "" : json::FieldTypeName(known->type), "", field.example, field.files});
     }
-    if (leftOut_) ReportLines("more than " + std::to_string(kMostFields) + " names; the rest are omitted");
+    Report("more than " + std::to_string(kMostFields) + " names; the rest are omitted", tooMany_);
+    Report("names longer than " + std::to_string(kLongestName) + " bytes are omitted", tooLong_);
     return WriteResult(FieldListing(list, options_));
   }
 
@@ -98,6 +107,40 @@
     std::uint64_t files = 0;
     std::string example;
   };
+
+  // The names that the listing lacks for one reason.
+  struct Omission {
+    std::uint64_t files = 0;         // The number of files with such names.
+    std::uint64_t lastFile = 0;      // The last of these files, as a value of `files_`; 0: none.
+    std::vector<std::string> shown;  // The first different names, at most kMostOmittedShown.
+  };
+
+  // Records a name of the current file; a file with several such names is counted once.
+  void Omit(std::string_view name, Omission* omission) const {
+    if (omission->lastFile != files_) {
+      omission->lastFile = files_;
+      ++omission->files;
+    }
+    std::vector<std::string>& shown = omission->shown;
+    if (shown.size() < kMostOmittedShown && std::find(shown.begin(), shown.end(), name) == shown.end()) {
+      shown.emplace_back(name);
+    }
+  }
+
+  // Reports what is omitted, with the affected files and some names on a second line; nothing if no
+  // file has such names.
+  void Report(std::string_view what, const Omission& omission) const {
+    if (omission.files == 0) return;
+    std::string details = "files with such names: " + std::to_string(omission.files) + " of " +
+                          std::to_string(files_) + "; for example ";
+    std::string_view comma = "";
+    for (const std::string& name : omission.shown) {
+      // The names come from the files, so they are foreign texts.
+      details.append(comma).append(OnOneLine(name));
+      comma = ", ";
+    }
+    ReportLines(what, details);
+  }
 
   static std::string_view Take(std::string_view* part) {
     // Without a further zero byte the rest of the part is taken. "a\0b\0" gives "a", then "b",
@@ -111,22 +154,34 @@
   const Options& options_;
   std::map<std::string, Field, std::less<>> fields_;
   std::uint64_t files_ = 0;
-  bool leftOut_ = false;
+  Omission tooMany_;  // New names after the first kMostFields.
+  Omission tooLong_;  // Names longer than kLongestName, of which only the starts are known.
 };
 
 void AppendPart(std::string_view text, std::size_t longest, std::string* part) {
   part->append(text.substr(0, LxUtf8PrefixLength(text, longest)));
-  // Every piece ends with a zero byte, which is what FieldTally::Take splits on; names are never
-  // cut, since longer ones were skipped before.
+  // Every piece ends with a zero byte, which is what FieldTally::Take splits on. The names of listed
+  // properties are never cut; a name that is too long is cut like an example.
   if (text.size() > longest) part->append("…");
   part->push_back('\0');
 }
 
-void AppendFieldsBelow(const std::vector<XmpNode>& nodes, const std::string& above, std::string* part) {
+// `longNames` counts the names of the object that were too long and are mentioned in its part.
+void AppendFieldsBelow(const std::vector<XmpNode>& nodes, const std::string& above, std::size_t* longNames,
+                       std::string* part) {
   std::string text;
   for (const XmpNode& node : nodes) {
     const std::string name = above + node.QualifiedName();
-    if (name.size() > kLongestName) continue;
+    if (name.size() > kLongestName) {
+      // Fields of this node are not examined, since their names are longer still. The empty name
+      // tells FieldTally::Add that the start of a long name follows.
+      if (*longNames < kMostOmittedShown) {
+        AppendPart("", kLongestName, part);
+        AppendPart(name, kLongestExample, part);
+        ++*longNames;
+      }
+      continue;
+    }
     text.clear();
     // Without a known field or `decimal`, values stay as stored, and the parts of arrays and
     // structures are joined by "; ".
@@ -135,7 +190,8 @@
     AppendPart(text, kLongestExample, part);
     // Nested names join the parent's name and the field's name with '/', the same form AppendValue
     // uses to look up known fields.
-    if (node.IsStruct()) AppendFieldsBelow(node.children, name + '/', part);  // Recursive as deep as names are long.
+    // Recursive as deep as names are long.
+    if (node.IsStruct()) AppendFieldsBelow(node.children, name + '/', longNames, part);
   }
 }
 
@@ -150,7 +206,8 @@
 }
 
 void AppendFieldsOf(const XmpView& xmp, std::string* part) {
-  AppendFieldsBelow(xmp.Properties(), "", part);
+  std::size_t longNames = 0;
+  AppendFieldsBelow(xmp.Properties(), "", &longNames, part);
 }
 
 }  // namespace lxbridge::command
